A command record saver without pointer serialization refuses sound records. When a vector's elements have no size of their own, or are plain 2-byte values, it accepts at most 65536 of them, even if the stream holds the bytes for more. The same record reads fine with pointer serialization, and writing it raises nothing. Such a vector should be accepted up to the number of bytes left, while short streams keep today's allowance of 65536. Counts beyond both bounds must still raise "count larger than the bytes left"; a damaged count within them may now fail later, as a read overflow.

CanHoldElements decides how many elements a vector may claim while a record is read. It starts with limit equal to the bytes left, divides that by bytesEach for plain elements of a known size, and otherwise looks at bHasPointers. Without pointer serialization it sets limit to MAX_EMPTY_ELEMENTS, which is 65536, and a count above limit raises "count larger than the bytes left".

That assignment is the fault. The constant exists because object references of an unbound factory may take no bytes at all, so the remaining bytes say nothing about how many references follow. In a short stream the constant raises the limit, as intended. In a stream with more than 65536 bytes left it lowers the limit instead. The comment on that branch already says that other elements take at least one byte, so a long stream can really hold more than 65536 of them.

The case does not need an exotic type. The branch is chosen when bytesEach equals NBinSaver::ELEMENT_CHUNK_MIN_BYTES, which is 2, and AddRawVector passes sizeof(T), so a vector of 16-bit integers lands there too. Take 70000 such integers as the last field of a record, read by a saver with no pointer serialization. After the count, 140000 bytes are left, exactly what the elements need. The present lines set limit to 65536 and throw. With pointer serialization, limit stays at 140000 and the same bytes are accepted. The writing side never refuses, because CanHoldElements returns true at once when the saver is not reading.

The right limit for the unbound case is therefore the larger of the two numbers: the bytes left, or the fixed allowance. For the 70000 integers that gives 140000, and the count passes. With 100 bytes left it gives 65536, as today, so 500 references that take no bytes are still accepted and 65537 are still refused. Raising the constant would only move the false refusal to a longer vector, and it would also let short streams claim more elements than they can now. Dropping the constant in favour of the bytes left would break records whose references take no bytes.

Separating 2-byte plain values from elements of unknown size would allow an exact bound for the former, but the two arrive with the same bytesEach. Telling them apart needs a different interface in IBinSaver, which is far more than this fault calls for. So I keep them together and state that in the comment.

There is one visible consequence for damaged records. Suppose 140000 bytes are left without pointer serialization and a vector of 16-bit integers claims 100000 elements. Today that count is refused here. Afterwards it passes this check, because 100000 is below 140000, and the read of 200000 bytes then fails with "read overflow". A saver with pointer serialization already behaves this way, and both failures are an SFileIOError. A count of 140001 is still refused in CanHoldElements itself.

I put the choice of limit into a small function beside the constant, so that the three cases sit next to the explanation of the allowance and CanHoldElements keeps only the comparison and the throw. The comments need care, because the present ones describe MAX_EMPTY_ELEMENTS as a bound and say that it applies whenever there is no pointer serialization. Both statements become false once the constant acts as a floor. The opening comment of the file also gains a mention of the allowance. std::max needs the algorithm header, and both of its arguments are int64_t, so no cast is required.

A test should write 70000 16-bit integers through a saver with a null pointer serialization and read them back unchanged. It should also pin the edges: with 100 bytes left and no pointer serialization, 65536 elements of unknown size are accepted and 65537 are refused; with 140000 bytes left, 140000 are accepted and 140001 refused. Plain 8-byte elements take the division branch, whose arithmetic stays as it is, so with 100 bytes left 12 must still pass and 13 must still throw.

@@ -2,9 +2,12 @@
  * Makes the serializers and objects that command records are coded with. Both factories build a
  * CCommandRecordSaver and look classes up in the class registry; they differ in that CAICmds
  * passes on its pointer serialization and CDefaultAICmdsAutoMagic passes none. While reading, the
- * saver checks a vector's count against the rest of the stream.
+ * saver checks a vector's count against the rest of the stream; elements that may take no bytes
+ * are allowed a fixed number even when fewer bytes are left.
  */
 #include "transport/command_factory.h"
+
+#include <algorithm>
 
 #include "fileio/data_stream.h"
 #include "misc/class_registry.h"
@@ -12,9 +15,25 @@
 
 namespace
 {
-// Bound on the elements of a vector whose elements may take no bytes at all
+// Count accepted however few bytes are left, for a vector whose elements may take no bytes at all
 // (object references of a factory without pointer serialization).
 constexpr int64_t MAX_EMPTY_ELEMENTS = 65536;
+
+// The largest count a vector may have when left bytes remain. ELEMENT_CHUNK_MIN_BYTES stands for
+// elements without a fixed size; plain 2-byte elements come with the same value and are treated
+// alike. With 100 bytes left, plain 8-byte elements allow a count of 12, and elements without a
+// fixed size 100, or MAX_EMPTY_ELEMENTS when there is no pointer serialization. With 140000 bytes
+// left, elements without a fixed size are allowed 140000 in both cases.
+int64_t MaxElementCount(int64_t left, int bytesEach, bool hasPointers)
+{
+	if (bytesEach != NBinSaver::ELEMENT_CHUNK_MIN_BYTES && bytesEach > 0)
+		return left / bytesEach; // plain elements: their exact size
+	if (hasPointers)
+		return left; // at least one byte each
+	// References may take no bytes, so a short stream does not limit them; other elements take at
+	// least one, so a long stream may hold more than the fixed number.
+	return std::max(left, MAX_EMPTY_ELEMENTS);
+}
 } // namespace
 
 CCommandRecordSaver::CCommandRecordSaver(IPointerSerialization *pointers, CMemoryStream *stream, int mode)
@@ -28,15 +47,7 @@
 	if (!IsReading() || pStream == nullptr)
 		return true;
 	const int64_t left = int64_t(pStream->GetSize()) - pStream->GetPosition();
-	int64_t limit = left;
-	// With 100 bytes left, plain 8-byte elements allow a count of 12, and 13 throws. Elements
-	// without a fixed size are allowed 100, or MAX_EMPTY_ELEMENTS when there is no pointer
-	// serialization.
-	if (bytesEach != NBinSaver::ELEMENT_CHUNK_MIN_BYTES && bytesEach > 0)
-		limit = left / bytesEach; // plain elements: their exact size
-	else if (!bHasPointers)
-		limit = MAX_EMPTY_ELEMENTS; // references may take no bytes; other elements at least one
-	if (count < 0 || count > limit)
+	if (count < 0 || count > MaxElementCount(left, bytesEach, bHasPointers))
 		throw SFileIOError("count larger than the bytes left");
 	return true;
 }
